The policy key fuzz target lays keys into the store's folders as another process would leave them, then only runs the readers over them. If the key store misread such a key, for example by losing a value, returning an older text or leaving out a subkey, the run would still pass. For runs that lay their keys this way, the target should confirm that the store gives back every laid key with the values, subkeys and last-write stamp it was laid with, and stop as a fault otherwise. The reads under test must still meet those keys first.

The target has two ways to put keys in place. When through_source is false, it collects the input's keys and values in laid, and write_laid writes them as files straight into the store's folders. The policy read and the walk over the configuration source follow, and then the cleanup starts. Between the end of that walk and the cleanup, nothing compares what the store read with what was laid.

That is a real gap, because this path exists so that the reads meet files this process did not write. A parser that crashes on such a file is caught. A parser that quietly drops a value, keeps the text a later record replaced or misses a subkey is not. For a security policy a wrong setting matters as much as a crash, and the harness already knows the right answer: each LaidKey holds its sets in input order.

I compare through the key store's own interface, with reg_open, reg_enum_value, reg_get_value, reg_enum_key and reg_query_info. The alternative is to compare what FESK_FirstValue and tavo_policy_ReadKey give. Those layers convert text and treat some names specially, so an expected result there would mean modelling their rules inside the harness. The key store documents its rules plainly: values come in insertion order, a value set again keeps its place, and names compare without regard to case.

The timing matters. If the comparison ran right after write_laid, the store would probably keep what it read, and the policy read would then be served from that instead of from freshly found files. So check_laid runs after the configuration source's walk is closed and before any key is removed. The reads under test keep their first look at the keys, and the comparison also covers whatever the store kept from them.

To open a laid key I need its registry path, but LaidKey holds only the folder path, whose names are in the store's on-disk form, and the spelling of its last name. I add the path below the hive. In lay_section, laid.current still points at the key of the preceding name when a new key is made, so the new path is that key's path, a backslash and the name. This also drops any doubled backslashes in a section line, so I do not depend on how reg_open treats empty names.

The same moment gives the parent, which I keep as above. The subkeys expected under a key are then the laid keys whose above is that key, so no path has to be cut apart. lay_start sets both fields for the policy key, whose parent is the site key, and gives the site key its own path. The site key is compared as well, since it can carry values and is the parent of every first-level key.

Take the 11-byte input made of the lines A=1, a=2 and B=3. Its size modulo 8 is 3, so it is laid in the current layout, and all three sets go to the policy key. Under the present lines a store that answers 1 for A passes as well as one that answers 2. Under the new lines the walk must give A at index 0 with the two bytes "2" and NUL, then B at index 1 with "3" and NUL, and index 2 must answer 259. Asking for a by name must give the same two bytes as index 0.

For that input I do not insist on whether the walk spells the first value A or a. I compare value names with keystore_layout::same_name, the rule the first layout already uses to list a repeated name once. The texts are compared byte for byte, with the type REG_SZ and the closing NUL included.

The second input is the line [x\y] followed by k=v. It is 9 bytes, so it is laid too. It produces the policy key, x, and y below x. Today a listing that misses y goes unnoticed unless a reader happens to crash. With the comparison, the site key must list exactly common and x, x must list exactly y and hold no values, and y must hold k with the text v.

Subkey names are compared exactly, because the store keeps the spelling a key was created with and the values file records that spelling. I do not check their order: the store sorts without regard to case, and I would rather not repeat its collation for arbitrary bytes. Each listed name has to match a laid child that has not been matched yet, so a duplicate cannot stand in for a missing one. The index after the last expected name must answer 259, which catches extras.

The stamp is cheap to include. write_laid gives every key the fixed stamp 1767225600, currently as a local constant whose comment says the reads under test do not look at it. I move it next to the other limits so that both the writer and the comparison use it. reg_query_info must then report that second with 0 milliseconds, and its counts must agree with the two walks.

The buffers need a bound that cannot drift away from the input. A laid run has fewer than 8192 bytes of text, because longer texts go through the source. I name that limit kLaidText and use it both in the through_source condition and for the name and data buffers. A line also spends one byte on its equals sign, so a name or a text always fits with its NUL, and an answer of 234 cannot come from the harness's own room.

Runs that write through the configuration source stay outside this comparison. FESK_SetValue may refuse a value, so a fair expectation there would have to follow its refusals, which is a different piece of work. The new functions are marked HARNESS_ONLY like the laying code, so their own branches do not steer the fuzzer. The store calls they make still cost time in every laid run and still count as coverage. I accept that, since those are paths of the store worth reaching, though the effect on throughput is worth a look.

A failure goes through fuzzsupport::Require, built with the key's path as its input name, so the message says which key was wrong and what was wrong with it. As the target is itself the test, the existing corpus should run clean first. After that, the seeds worth keeping are a name set twice in different case, an empty text, values set on the site key itself and a nested section, each with a size that picks either layout. An empty value name deserves its own seed, because I expect the store to return it like any other name but still have to confirm that.

@@ -5,7 +5,9 @@
 // walked once more as a configuration source with its subkeys. Most runs lay the keys into the
 // store's folders as another process leaves them (in either layout of the values file, see
 // keystore_layout.h), so that the reads meet keys this process did not write; one input in eight
-// (by its size) puts them in through the configuration source's own writes instead. Each run
+// (by its size) puts them in through the configuration source's own writes instead. Keys laid
+// into the folders are read back through the key store after those reads: each must give the
+// values, the subkeys and the stamp it was laid with, or the run ends as a fault. Each run
 // starts from an empty site key, as a process starting anew sees it: after a run that wrote
 // through the source the policy key is deleted through the key store; every other key a run made
 // (and the policy key, where it was laid) is removed from the store's folders directly, and what
@@ -206,8 +208,12 @@
 // texts are parts of the run's input). Room kept from run to run.
 constexpr int kMaxLaid = 1 + kMaxSections * kMaxLevels;
 constexpr int kMaxSets = kMaxValues * (kMaxSections + 1);   // on the policy key named by every section too
+constexpr std::size_t kLaidText = 8192;       // the text of a run that lays its keys is shorter than this
+constexpr std::size_t kStamp = 1767225600;    // the stamp of every key laid, in seconds (and 0 ms)
 struct LaidKey {
     std::string folder;          // below the site key's folder, '/' apart
+    std::string path;            // below the hive, each name as it was first spelt
+    const LaidKey* above = nullptr;   // the key it is a subkey of (none for the site key)
     std::string_view spelling;   // the name as the first path that named it spelt it
     keystore_layout::Value sets[kMaxSets];
     std::size_t n = 0;
@@ -225,9 +231,12 @@
     laid.n = 1;
     laid.keys[0].folder.reserve(kPathRoom);
     laid.keys[0].folder.assign("common");
+    laid.keys[0].path.assign(kPolicyKey);
+    laid.keys[0].above = &laid.site;
     laid.keys[0].spelling = "common";
     laid.keys[0].n = 0;
     laid.site.n = 0;
+    laid.site.path.assign(kSite);
     laid.site.spelling = "site";
     laid.current = &laid.keys[0];
 }
@@ -266,6 +275,10 @@
                 key->folder.reserve(kPathRoom);
                 key->folder.assign(folder);
                 key->spelling = name;
+                // laid.current is still the key of the name before this one.
+                key->path.reserve(FESK_NAME_SIZE);
+                key->path.assign(laid.current->path).append(1, '\\').append(name);
+                key->above = laid.current;
                 key->n = 0;
             }
             laid.current = key;
@@ -284,7 +297,6 @@
 // sees the site key changed and lists its subkeys again). Stops the run when a file cannot be
 // written.
 HARNESS_ONLY void write_laid(int site, keystore_layout::Layout layout) {
-    constexpr std::size_t kStamp = 1767225600;   // a fixed stamp: the reads under test do not look at it
     static std::string bytes;
     bytes.reserve(kMaxSets * 2 * 2400);
     bool ok = true;
@@ -298,6 +310,97 @@
         std::fprintf(stderr, "policy key: cannot write the keys below %s\n", kSite.c_str());
         std::abort();
     }
+}
+
+// Whether a value read (its type and its data) is the string text with its NUL.
+HARNESS_ONLY bool is_text(std::uint32_t type, std::string_view data, std::string_view text) {
+    return type == plat::kRegSz && data.size() == text.size() + 1 && data.back() == '\0' &&
+           data.substr(0, text.size()) == text;
+}
+
+// The values of the laid key k, read through the open key: a walk gives each name once, in the
+// order the names were first set, with the text set last, and the name finds the same text.
+// Names compare without regard to case. The count of the values.
+HARNESS_ONLY std::uint32_t check_values(plat::RegKey* key, const LaidKey& k) {
+    const fuzzsupport::Require require(k.path.c_str());
+    char name[kLaidText];
+    char data[kLaidText];
+    std::uint32_t name_room = 0;
+    std::uint32_t values = 0;
+    for (std::size_t i = 0; i < k.n; ++i) {
+        bool earlier = false;
+        for (std::size_t j = 0; j < i && !earlier; ++j) {
+            earlier = keystore_layout::same_name(k.sets[j].name, k.sets[i].name);
+        }
+        if (earlier) continue;
+        const keystore_layout::Value* last = &k.sets[i];
+        for (std::size_t j = i + 1; j < k.n; ++j) {
+            if (keystore_layout::same_name(k.sets[j].name, last->name)) last = &k.sets[j];
+        }
+        std::uint32_t type = 0;
+        std::uint32_t size = sizeof data;
+        name_room = sizeof name;
+        require(plat::reg_enum_value(key, values, name, &name_room, &type, data, &size) == 0,
+                "the walk lacks a value laid");
+        require(keystore_layout::same_name(std::string_view(name, name_room), last->name),
+                "the walk gives another value than the one laid in this place");
+        require(is_text(type, std::string_view(data, size), last->text), "the walk gives another text than the one laid");
+        type = 0;
+        size = sizeof data;
+        require(plat::reg_get_value(key, last->name, &type, data, &size) == 0, "a value laid is not found by its name");
+        require(is_text(type, std::string_view(data, size), last->text), "a name gives another text than the one laid");
+        ++values;
+    }
+    name_room = sizeof name;
+    require(plat::reg_enum_value(key, values, name, &name_room, nullptr, nullptr, nullptr) == 259,
+            "the walk does not end after the values laid");
+    return values;
+}
+
+// The subkeys of the laid key k, read through the open key: a walk gives each key laid right
+// below it once, as it was spelt, and no other (their order is the store's). The count of them.
+HARNESS_ONLY std::uint32_t check_subkeys(plat::RegKey* key, const LaidKey& k) {
+    const fuzzsupport::Require require(k.path.c_str());
+    char name[FESK_NAME_SIZE];
+    std::uint32_t room = 0;
+    bool listed[kMaxLaid] = {};
+    std::uint32_t subkeys = 0;
+    for (int i = 0; i < laid.n; ++i) {
+        if (laid.keys[i].above == &k) ++subkeys;
+    }
+    for (std::uint32_t index = 0; index < subkeys; ++index) {
+        room = sizeof name;
+        require(plat::reg_enum_key(key, index, name, &room) == 0, "the walk lacks a subkey laid");
+        const std::string_view given(name, room);
+        int at = 0;
+        while (at < laid.n && (listed[at] || laid.keys[at].above != &k || laid.keys[at].spelling != given)) ++at;
+        require(at < laid.n, "the walk gives a subkey that was not laid, or one twice");
+        listed[at] = true;
+    }
+    room = sizeof name;
+    require(plat::reg_enum_key(key, subkeys, name, &room) == 259, "the walk does not end after the subkeys laid");
+    return subkeys;
+}
+
+// Reads one laid key back through the key store.
+HARNESS_ONLY void check_laid_key(const LaidKey& k) {
+    const fuzzsupport::Require require(k.path.c_str());
+    plat::RegKey* key = nullptr;
+    require(plat::reg_open(plat::Hive::LocalMachine, k.path, plat::kKeyRead, &key) == 0, "a key laid cannot be opened");
+    const std::uint32_t values = check_values(key, k);
+    const std::uint32_t subkeys = check_subkeys(key, k);
+    plat::RegKeyInfo info;
+    require(plat::reg_query_info(key, &info) == 0, "a key laid cannot be queried");
+    require(info.values == values && info.subkeys == subkeys, "the key's counts are not those of its walks");
+    require(info.last_write.sec == static_cast<std::int64_t>(kStamp) && info.last_write.ms == 0,
+            "the key's stamp is not the one laid");
+    plat::reg_close(key);
+}
+
+// Every key the run laid, and the site key above them, gives what was laid.
+HARNESS_ONLY void check_laid() {
+    check_laid_key(laid.site);
+    for (int i = 0; i < laid.n; ++i) check_laid_key(laid.keys[i]);
 }
 
 }  // namespace
@@ -310,7 +413,7 @@
     // whose values the source's writes would refuse (a value name of 8192 characters or more) or
     // whose key paths they would check (with the locale kit's UTF-8 locale); else they are laid
     // into the store's folders, in the first layout for one input in eight, else in the current one.
-    const bool through_source = size % 8 == 0 || text.size() >= 8192 || TAVO_Nls_GetUtf8Locale() != nullptr;
+    const bool through_source = size % 8 == 0 || text.size() >= kLaidText || TAVO_Nls_GetUtf8Locale() != nullptr;
     const auto layout = size % 8 == 4 ? keystore_layout::Layout::First : keystore_layout::Layout::Current;
     FESK_SOURCE* key = nullptr;
     if (through_source) {
@@ -388,6 +491,9 @@
         }
         FESK_Close(all);
     }
+    // Laid keys are read back only now: before the reads above, this would have had the store
+    // look at the keys first, and those reads are to meet them as another process left them.
+    if (!through_source) check_laid();
     // Every key this run made below the site key goes now (the next run opens the policy key
     // for rewriting all the same), and so does every value it set on the site key itself: kept,
     // they would pile up run after run. A policy key written through the source is deleted
